When a picture has to be turned to stand upright, `uprightPicture` returns the turned pixels but leaves behind other things the picture carries: its colour description, its other sizes and its vector drawing. A picture that is already upright keeps them all. A turned one therefore reads as plain sRGB with a single size, and a drawing can no longer be drawn afresh for each icon size. A turned picture should keep all three. Its other sizes should stand upright by their own orientation, and its drawing should come out turned the same way as the pixels at any requested size.

`uprightPicture` has two ways out. When `orientation` is below 2 or above 8, it copies the whole `Picture` and sets `orientation` to 1, so every member survives. Otherwise it starts from an empty `Picture upright` and fills in members one at a time. `hasTransparency`, the span and `damage` are copied there, but `colour`, `otherSizes` and `drawing` are not, so they keep their defaults of null, empty and null. Nothing tells the caller that anything is lost.

Each of these defaults has a meaning in `picture.h`, which is why the loss matters. A null `colour` says the pixels are sRGB or the file says nothing. An empty `otherSizes` says the file holds no other images. A null `drawing` says there is nothing to draw afresh. The icon code passes a picture through `uprightPicture` and shares the result, so anything it or later code wants from these members has to survive the turn. Whether colours are converted before or after that call still has to be checked, but keeping `colour` is right in both orders, because the pixel numbers do not change when they move.

`colour` is therefore the easy one: it describes what the numbers stand for, not where they are, so the same shared pointer can be assigned. Take a 3 x 2 picture with orientation 6 and a colour description. Today the result is 2 x 3 with `colour` null, so a later conversion to sRGB would have nothing to go by. Afterwards it is 2 x 3 with `colour` pointing at the same description as the input.

The other sizes need more thought, because each is a `Picture` with its own `orientation`. Applying the main picture's value to all of them would be wrong when they differ, and copying the list untouched would put stored pictures beside an upright one. I turn each by its own value through `uprightPicture` itself. An entry whose orientation is already 1 can be shared as it is, which avoids copying its pixels. The recursion is shallow, since `picture.h` says these pictures have no others of their own.

For example, take a main picture with orientation 6 and two other sizes, the first with orientation 6 and the second with orientation 1. Today `otherSizes` comes back empty. With the change it holds two entries in the same order: a newly turned picture with orientation 1, and the very same pointer for the second. If some code turns the entries again later, that does no harm, because their orientation is then 1.

The drawing cannot simply be copied either. The original `VectorDrawing` draws the stored picture, so handing it over beside turned pixels would make icons drawn from it lie on their side. `VectorDrawing` is an interface with a single `draw` method, so a small wrapper in the anonymous namespace fits well: it holds the original drawing and the orientation, asks for the drawing with the sides swapped where the orientation swaps them, and turns what comes back. Scaling the turned pixels instead would defeat the purpose of keeping a drawing.

With orientation 6, a request to the wrapper for 32 x 48 asks the original for 48 x 32, and turning that gives exactly 32 x 48, as the interface promises. With orientation 3 the sides are passed through as they are. If the original returns a fault, `PEXOR_TRY` passes the same fault on. The turn is done by copying the drawn picture, setting its `orientation` and calling `uprightPicture`. That costs one extra copy of the pixels per drawn size, which I accept in exchange for keeping a single turning loop.

The rule that orientations from 5 upwards swap the sides is now needed in two places, so I give it one small helper instead of repeating the comparison. The early return stays untouched: `orientation.h` promises that a picture already upright comes back as it is, and that path already keeps all the members. The signature does not change either, so callers compile as before; what they notice is that the three members are now filled in for turned pictures.

A test should give a picture of unequal sides orientation 6 with all three members set, and check that `colour` is the same pointer. It should also check that the other sizes keep their number and order, each with orientation 1, and that one already upright is shared. For the drawing, a fake that records the requested sides and returns distinct pixels would pin both the swap and the direction of the turn, by comparing its output with `uprightPicture` on the same pixels. A fake that returns a fault should show it coming through unchanged, and a picture with no drawing should still have a null one after the turn.

@@ -1,10 +1,17 @@
 #include "picture/orientation.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pexor {
 namespace {
+
+// Whether turning a picture of this orientation (1 to 8) swaps its sides.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
 
 // Where the pixel at (x, y) of the stored picture lands in the upright one,
 // for a stored picture of width x height; orientations 5 to 8 swap the sides.
@@ -37,6 +44,40 @@
     }
 };
 
+// The drawing of a stored picture, turned upright at each size it is drawn at.
+class TurnedDrawing final : public VectorDrawing {
+public:
+    TurnedDrawing(std::shared_ptr<const VectorDrawing> stored, int orientation)
+        : stored_(std::move(stored)), orientation_(orientation) {}
+
+    PictureResult draw(int width, int height) const override {
+        const bool swaps = swapsSides(orientation_);
+        const std::shared_ptr<const Picture> drawn =
+            PEXOR_TRY(stored_->draw(swaps ? height : width, swaps ? width : height));
+        Picture turned = *drawn;
+        turned.orientation = orientation_;
+        return std::make_shared<const Picture>(uprightPicture(turned));
+    }
+
+private:
+    std::shared_ptr<const VectorDrawing> stored_;
+    int orientation_;
+};
+
+// A picture's other sizes, each turned as its own `orientation` says; one
+// that is upright already is shared as it is.
+std::vector<std::shared_ptr<const Picture>> uprightSizes(
+    const std::vector<std::shared_ptr<const Picture>>& sizes) {
+    std::vector<std::shared_ptr<const Picture>> upright;
+    upright.reserve(sizes.size());
+    for (const auto& size : sizes) {
+        upright.push_back(size->orientation == 1
+                              ? size
+                              : std::make_shared<const Picture>(uprightPicture(*size)));
+    }
+    return upright;
+}
+
 }  // namespace
 
 Picture uprightPicture(const Picture& picture) {
@@ -46,7 +87,7 @@
         upright.orientation = 1;
         return upright;
     }
-    const bool swaps = orientation >= 5;
+    const bool swaps = swapsSides(orientation);
     Picture upright;
     upright.width = swaps ? picture.height : picture.width;
     upright.height = swaps ? picture.width : picture.height;
@@ -56,6 +97,11 @@
     upright.spanDenominator = picture.spanDenominator;
     upright.hasTransparency = picture.hasTransparency;
     upright.damage = picture.damage;
+    upright.colour = picture.colour;
+    upright.otherSizes = uprightSizes(picture.otherSizes);
+    if (picture.drawing) {
+        upright.drawing = std::make_shared<const TurnedDrawing>(picture.drawing, orientation);
+    }
     upright.orientation = 1;
     upright.pixels.resize(picture.pixels.size());
     const Turn turn{orientation, picture.width, picture.height};
